The bulk range tests only try ranges of a least length whose work succeeds. The pool runner promises more: ranges of an exact or a shrinking length, single places run beside the caller, jobs that can be dropped, jobs inside jobs, exceptions handed back to the caller who finishes the job, and zeros written over a block. If one of these broke, these tests would still pass, although library searches and other parallel work depend on the runner. Please cover these promises, including the length of the ranges, without loosening any existing check.

The range test loops over three forms and checks that the ranges are ordered, stay inside n and cover every place exactly once. Its forms are `forRanges` and a `RangeRun` built from n, `minPer` and the part, and both take a least length. The part never throws, and no form drops a job or runs one inside another.

The runner's interface promises much more than that. `forRangesOf` gives ranges of exactly the requested length, and `forShrinkingRanges` gives ranges that get shorter toward the end but never below the minimum, the last one excepted. `RangeRun::Beside` gives one place to each range, and `drop()` lets go of ranges that no thread has begun. An exception from a part stops the ranges not yet begun and comes out of `finish()`. These are the paths where a concurrency mistake would do the most harm, so they should have tests of their own.

There is also a gap in the forms already covered. The part receives b and e, but it only checks that b is at most e and e at most n. A runner that ignored `minPer` and handed out single places would still cover everything once and pass. The length is part of the contract, since a caller chooses it so that a range is worth handing to a thread.

The exact and shrinking forms belong in the existing loop, because they share its sizes, its minimums and its counting of places. I raise the number of forms from three to five and give forms 3 and 4 their own branches ahead of the `RangeRun` branch. The alternative is a separate test for each function, but that would repeat the whole table and the counting for no gain. The calls pass 0 threads, which means every core.

The length checks then sit next to the bounds checks. For the exact form, b must be a multiple of `minPer`, and e must equal the smaller of b + `minPer` and n. For every other form, the range must hold at least `minPer` places or end at n. The second half of that condition is needed because the last range may be short, and because a small n becomes a single range.

Take n = 4097 and `minPer` = 1024. In form 3 the ranges must be 0 to 1024, 1024 to 2048, 2048 to 3072, 3072 to 4096 and 4096 to 4097, and the last one passes because its end equals n. If a range ran from 0 to 512, the present checks would accept it, since 0 is at most 512 and 512 is at most 4097. The new check fails it, because e should be 1024. With n = 0 an empty call from 0 to 0 would still be accepted, as it is today.

The beside form needs its own test, because its ranges do not depend on a minimum. I use 500 places, require e to be b + 1, and run the job once to the end and once with `drop()` right after `start()`. Without the drop, each place must be seen exactly once. With it, the number seen depends on how quickly the helpers wake, so the only sound claim per place is at most once.

That claim alone would be weak for a dropped job, since a `drop()` that did nothing would satisfy it. The caller's thread supplies a firmer check: `finish()` runs on the calling thread the ranges that no helper has begun, and after a drop there are none left. So the part counts its calls on the caller's thread, and that count must be zero when the job was dropped. I also compare the begun and ended counts after `finish()`, which shows that it waited for the ranges still running.

For jobs inside jobs I use 60 rows of 700 columns. The outer job takes one row per range, and each row runs `forRanges` over its columns. Every one of the 42000 counters must end at one. The inner caller works through its own job, so this must finish even when every pool thread is busy with an outer row. A deadlock would show up as a test that hangs, which is still better than finding it in a search.

The exception test throws at place 20 of 200, with ranges of one place. When the caller calls `finish()`, exactly one `std::runtime_error` with the text "place 20" must arrive. When the job is left to the destructor, nothing may arrive, because the destructor drops an exception nobody asked for. I run both cases on one thread and on every core.

One thread makes the result exact: the caller takes places in order, so places 0 to 20 are counted once and places 21 to 199 are not counted at all. On every core I cannot demand that, because other threads may already be past place 20 when it throws, and a range taken just before may be stopped before it begins. There the check is only that no place runs twice. Anything stricter would make the test depend on scheduling.

The zeroing goes into the large block test, which already holds a vector of 3000000 integers. I fill it with ones and call `zeroInParallel` on everything but the first and the last element. Both ends must still be 1, and the count of zeros must be 2999998. The fill matters because the first element of the vector is 0 × 3, so it would look zeroed whatever the function did. Starting one element in also means the written bytes do not begin at the start of the block.

Only the tests change. They need `<algorithm>` for the minimum, the fill and the counting, `<stdexcept>` for the exception and `<thread>` for the caller's id. `forShrinkingRanges` is called with its `coffrel::` qualifier, since the library namespace brings in only some of the runner's names. The opening comment describes what the file covers, so it has to mention the new cases too.

@@ -1,13 +1,18 @@
 // The bulk helpers of the whole-library searches: ranges on the thread pool that cover every place exactly
-// once (started and finished at once, or started, overlapped with other work and finished later), blocks large
+// once (started and finished at once, or started, overlapped with other work and finished later), whatever the
+// length of the ranges and also when one job runs inside another, that hand an exception to the caller, and that
+// can be dropped; zeros written over exactly the bytes asked for; blocks large
 // enough to be mapped on their own; and the pinyin initials written in place, which must equal the initials of
 // the whole text.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "library/BulkMemory.h"
@@ -21,16 +26,26 @@
     const size_t mins[] = {1, 64, 1024};
     for (size_t n : sizes)
         for (size_t minPer : mins)
-            for (int form = 0; form < 3; ++form) {
+            for (int form = 0; form < 5; ++form) {
                 auto seen = std::make_unique<std::atomic<int>[]>(n + 1);
                 auto part = [&](size_t b, size_t e) {
                     EXPECT_LE(b, e);
                     EXPECT_LE(e, n);
+                    if (form == 3) {  // exactly minPer places, the last range what is left
+                        EXPECT_EQ(b % minPer, 0u);
+                        EXPECT_EQ(e, std::min(b + minPer, n));
+                    } else {
+                        EXPECT_TRUE(e - b >= minPer || e == n) << b << " to " << e << " minPer " << minPer;
+                    }
                     for (size_t i = b; i < e; ++i)
                         seen[i].fetch_add(1);
                 };
                 if (form == 0) {
                     forRanges(n, minPer, part);
+                } else if (form == 3) {
+                    forRangesOf(n, minPer, 0, part);
+                } else if (form == 4) {
+                    coffrel::forShrinkingRanges(n, minPer, 0, part);
                 } else {
                     RangeRun run(n, minPer, part);
                     run.start();
@@ -45,6 +60,76 @@
             }
 }
 
+TEST(LibraryBulk, RangesBesideTheCallerRunOnceOrAreDropped)
+{
+    const auto caller = std::this_thread::get_id();
+    for (bool dropped : {false, true}) {
+        std::vector<std::atomic<int>> seen(500);
+        std::atomic<int> begun{0}, ended{0}, byCaller{0};
+        RangeRun run(seen.size(), RangeRun::Beside{}, [&](size_t b, size_t e) {
+            ++begun;
+            EXPECT_EQ(e, b + 1);
+            seen[b].fetch_add(1);
+            byCaller += std::this_thread::get_id() == caller ? 1 : 0;
+            ++ended;
+        });
+        run.start();
+        if (dropped)
+            run.drop();
+        run.finish();
+        EXPECT_EQ(begun.load(), ended.load());
+        if (dropped) {
+            EXPECT_EQ(byCaller.load(), 0);  // nothing was left for finish() to run
+        }
+        for (const auto& s : seen)
+            EXPECT_TRUE(s.load() == 1 || (dropped && s.load() == 0)) << s.load() << " dropped " << dropped;
+    }
+}
+
+TEST(LibraryBulk, RangesInsideRangesCoverEveryPlaceExactlyOnce)
+{
+    const size_t rows = 60, columns = 700;
+    std::vector<std::atomic<int>> seen(rows * columns);
+    forRangesOf(rows, 1, 0, [&](size_t row, size_t) {
+        forRanges(columns, 1, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i)
+                seen[row * columns + i].fetch_add(1);
+        });
+    });
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.load() == 1; }));
+}
+
+TEST(LibraryBulk, AnExceptionInARangeReachesTheCallerWhoFinishes)
+{
+    for (int threads : {1, 0})
+        for (bool finished : {true, false}) {
+            std::vector<std::atomic<int>> seen(200);
+            int caught = 0;
+            try {
+                RangeRun run(seen.size(), 1, threads, [&](size_t b, size_t) {
+                    seen[b].fetch_add(1);
+                    if (b == 20)
+                        throw std::runtime_error("place 20");
+                });
+                run.start();
+                if (finished)
+                    run.finish();
+                // otherwise the destructor finishes it and drops the exception
+            } catch (const std::runtime_error& e) {
+                ++caught;
+                EXPECT_STREQ(e.what(), "place 20");
+            }
+            EXPECT_EQ(caught, finished ? 1 : 0) << "threads " << threads;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                if (threads == 1) {
+                    EXPECT_EQ(seen[i].load(), i <= 20 ? 1 : 0) << i;  // in order, none after the exception
+                } else {
+                    EXPECT_LE(seen[i].load(), 1) << i;
+                }
+            }
+        }
+}
+
 TEST(LibraryBulk, LargeBlocksHoldTheirBytes)
 {
     BulkVector<qint32> v;
@@ -55,7 +140,11 @@
     EXPECT_EQ(std::accumulate(v.begin(), v.end(), qint64(0)), qint64(3) * 2999999 * 3000000 / 2);
     BulkVector<char> small(100, 'x');  // from the heap
     EXPECT_EQ(small[99], 'x');
-
+    std::fill(v.begin(), v.end(), 1);
+    zeroInParallel(v.data() + 1, (v.size() - 2) * sizeof(qint32));  // all but the first and the last
+    EXPECT_EQ(v.front(), 1);
+    EXPECT_EQ(v.back(), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0), 2999998);
 }
 
 TEST(LibraryPinyin, InitialsWrittenInPlaceEqualThoseOfTheWholeText)
